Making a web view's folder tree private writes the default ACL to each folder again, even where that same ACL is already in place. Repeat runs over a large cache should avoid these needless metadata writes, while folders with a missing or different default ACL still get the owner-only one.

`set_owner_only_default_acl` builds a fixed 28-byte ACL and goes straight to `setxattr` with it, without looking at what the folder already carries. The web context calls `make_private_tree` for both the data and the cache folder, so this probably happens for every folder in two trees each time a context is set up. A `setxattr` is a metadata write, which on common file systems probably means a journal entry and a new change time even when the value is identical. It is also mostly wasted work: a subfolder created under a folder with a default ACL inherits that ACL, so after the first run nearly every folder already has the right one.

I read the attribute with `getxattr` first and return true when it matches. The value is compared as raw bytes, because `acl` is already in the attribute's little-endian layout and the `static_assert` on 28 bytes rules out padding. Skipping a whole subtree because its root has the ACL would save more, but a folder moved in from elsewhere could then keep a different default, so I keep the check per folder.

Take a folder that already has this ACL. Today it gets a `setxattr` and the function returns true; with the check, `getxattr` returns 28, `memcmp` gives 0, and the function returns true with no write. A folder without a default ACL makes `getxattr` return -1, so `setxattr` runs as before. An ACL with five entries takes 44 bytes and does not fit the 28-byte buffer, so that read also fails and the ACL is replaced. A first run therefore costs one extra read per folder, which I accept for the cheaper repeats.

A failed read decides nothing by itself. The code falls through to `setxattr`, whose own `errno` still tells whether the file system supports ACLs, so the return value keeps its meaning. A test should run `make_private_tree` twice on a file system with ACLs and check that a subfolder's change time stays put the second time. It should also check that a missing or different default ACL on a subfolder is set to the owner-only one.

@@ -19,6 +19,7 @@
 #include <sys/xattr.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -48,7 +49,17 @@
                             entry(ACL_GROUP_OBJ, 0), entry(ACL_OTHER, 0)}};
     static_assert(sizeof acl == 28);
     // The ACL goes on as the folder's default, which entries created inside it inherit.
-    if (::setxattr(folder.c_str(), "system.posix_acl_default", &acl, sizeof acl, 0) == 0) {
+    constexpr const char* attribute = "system.posix_acl_default";
+    // Folders inherit it too, so on a later run most of them have it already. Reading it first
+    // spares those a metadata write. A missing ACL, one too long for the buffer and any other
+    // failure to read all go on to setxattr, whose errno then decides.
+    OwnerOnlyAcl present{};
+    const auto length = ::getxattr(folder.c_str(), attribute, &present, sizeof present);
+    if (length == static_cast<decltype(length)>(sizeof acl) &&
+        std::memcmp(&present, &acl, sizeof acl) == 0) {
+        return true;
+    }
+    if (::setxattr(folder.c_str(), attribute, &acl, sizeof acl, 0) == 0) {
         return true;
     }
     // Any failure other than the two unsupported-operation codes still returns true, so later
